Handling the pointer does work whose result is then thrown away. While a press is held, a move that cannot start a drag still builds a full event and converts the pointer position for the canvas. The hit search looks up components on elements that are inactive or cannot contain the point, and a release over the pressed element itself still looks up its click handler just to recognise it. Moves arrive many times per press and interface trees can be large, so please make these paths cheaper. Hits, clicks, drags and the event data that handlers receive must stay exactly as they are.

The waste has one pattern in three places: the expensive step runs first, and a cheap test that would have made it unnecessary runs afterwards. `PointerMove` prepares an event before it knows whether anybody will receive it. `HitIn` looks up components before it knows whether the node can matter. `PointerUp` searches for a handler and makes a reference to its node, when a pointer comparison usually answers the question.

In `PointerMove`, a held press copies `press_` into an event and, if there is a canvas, calls `ScreenToCanvas` twice, once for the position and once for the delta. Only then does it compare the distance with `DRAG_THRESHOLD` and check `dragTarget_`. With a press at (270, 200) and a move to (270, 204), the distance is 4, so the function returns and both conversions are wasted. An element without a drag handler is worse, because every move until the release pays for them. The conversion probably goes through the canvas's scale factor, which blends two scales logarithmically, so it is likely more than a multiplication.

I therefore put both reasons for returning ahead of the event. An empty `dragTarget_` returns at once, together with the `pressed_` test, and a press that is not yet dragging then measures its distance. In the example, the new code computes one `std::hypot`, gets 4 and returns. A move to (270, 210) gives exactly 10, which is not below the threshold, so the event is built and the drag starts as it does today.

Testing `dragTarget_` at the top also covers a target that is destroyed in the middle of a drag. Today such a move builds the event, updates `lastScreenPosition_` and then finds no handler to call. Returning early leaves `lastScreenPosition_` unchanged, but it only feeds the delta of later drag events, and a destroyed target never receives any. I keep `std::hypot` rather than comparing squares, because rounding could then differ for distances very close to the threshold.

In `HitIn`, each child is first asked for a `Canvas`, even if it is inactive. The recursion then ends by asking the node for a `Graphic`, and only after that, unless the node is a mask, does it use `inside`. `GetComponent` walks the node's components. `Canvas` is final and is matched by exact type, but `Graphic` is not final, so that lookup is a `dynamic_cast` for each component until one matches. In a typical screen most elements are leaves away from the pointer, and each of them pays for both lookups only to return nothing.

Three plain fields already decide most of these cases: the active flag, the rectangle and `isMask`, plus whether the node has children. I gather them in `MayHoldHit`. An inactive node cannot hold a hit, while an active node whose rectangle contains the point can. An active node outside the point can hold one only if it is not a mask and has children, since children may stick out of their parent. Take the point (500, 900) and a childless label with the rectangle (0, 0, 100, 100). The present code does a `Canvas` lookup and a `Graphic` lookup and returns `nullptr`, while the new code compares coordinates, sees no children and skips the label without a lookup.

The result is the same because a child rejected by `MayHoldHit` would have returned `nullptr` from `HitIn`, or would have been skipped as a canvas of its own. Running the test in the loop before the `Canvas` lookup is what saves that lookup for leaves. To avoid repeating it at the top of each recursive call, `HitIn` now expects its node to have passed already, and `Raycast` makes the same test for the canvas's root. The `Graphic` lookup then happens only when the node's own rectangle contains the point.

On release, `HandlerNode<PointerClickHandler>(hit)` climbs with a cross-cast at each level, and `Reference()` may have to create shared state just for one comparison. `ClickReaches` climbs the same path but compares the node with the target before it asks for a handler. If the hit element is the click target itself, it answers on the first comparison. If the hit is a label inside a button, only the label is searched for a handler. Another click handler in between still blocks the click, because the climb stops there.

The explicit test for an empty target is no longer needed. `clickTarget_.Get()` gives `nullptr` for a destroyed target, and the loop only compares nodes that exist, so neither a missing target nor a release that hits nothing can match. The comment explaining the old test has to change accordingly.

I considered remembering the list of hittable elements between events, but handlers may change the tree at any time, so that would need invalidation this code has no hook for. Tests should pin down behaviour rather than speed: a child sticking out of an ordinary parent is hit, the same child under a mask is not, and a nested click handler takes the release away from the outer one. A drag whose first moves stay below the threshold should still report a first delta measured from the press.

@@ -30,31 +30,39 @@
     }
 }
 
-// The last-drawn raycast target under `point` in the subtree, skipping canvases of their own
-// and whatever a mask hides.
-Node* HitIn(Node& node, Vector2 point) {
+// Whether the subtree can hold a hit at all, told from plain fields so that the dearer component
+// lookups are kept for the nodes that pass.
+bool MayHoldHit(const Node& node, Vector2 point) {
     if (!node.IsActiveSelf()) {
-        return nullptr;
-    }
-    const bool inside = node.rect.Contains(point.x, point.y);
+        return false;
+    }
+    if (node.rect.Contains(point.x, point.y)) {
+        return true;
+    }
     // A mask cuts off its subtree outside its rectangle; without one, children that stick out of
     // their parent can still be hit.
-    if (node.isMask && !inside) {
-        return nullptr;
-    }
+    return !node.isMask && !node.Children().empty();
+}
+
+// The last-drawn raycast target under `point` in the subtree, skipping canvases of their own
+// and whatever a mask hides. The node must have passed MayHoldHit.
+Node* HitIn(Node& node, Vector2 point) {
     const auto& children = node.Children();
     // Later children are drawn over earlier ones, and children over their parent, so the search
     // runs backwards and tests the node itself last.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if ((*child)->GetComponent<Canvas>()) {
+        if (!MayHoldHit(**child, point) || (*child)->GetComponent<Canvas>()) {
             continue;
         }
         if (Node* hit = HitIn(**child, point)) {
             return hit;
         }
     }
+    if (!node.rect.Contains(point.x, point.y)) {
+        return nullptr;
+    }
     const Graphic* graphic = node.GetComponent<Graphic>();
-    return graphic && graphic->raycastTarget && inside ? &node : nullptr;
+    return graphic && graphic->raycastTarget ? &node : nullptr;
 }
 
 template <class T>
@@ -73,6 +81,20 @@
         }
     }
     return {};
+}
+
+// Whether a click on the hit element goes to `target`, with no other click handler in between.
+// Nodes are compared first, so a hit on the target itself needs no component lookup.
+bool ClickReaches(const Node* hit, const Node* target) {
+    for (const Node* node = hit; node; node = node->GetParent()) {
+        if (node == target) {
+            return true;
+        }
+        if (node->GetComponent<PointerClickHandler>()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +127,8 @@
         // are not reached.
         canvas->UpdateLayout();
         const Vector2 point = canvas->ScreenToCanvas(screenPosition);
-        if (Node* hit = HitIn(canvas->GetNode(), point)) {
+        Node& root = canvas->GetNode();
+        if (Node* hit = MayHoldHit(root, point) ? HitIn(root, point) : nullptr) {
             event.position = point;
             event.canvas = canvas;
             return hit;
@@ -136,8 +159,17 @@
 }
 
 void PointerInput::PointerMove(Vector2 screenPosition) {
-    if (!pressed_) {
+    if (!pressed_ || !dragTarget_) {
         return;
+    }
+    // Most moves of a press end here, before the event is built and converted to canvas units.
+    if (!dragging_) {
+        const Vector2 moved = screenPosition - press_.screenPosition;
+        // Distance counts from the press, not the last move: 6 across and 8 up is exactly 10 and
+        // starts a drag.
+        if (std::hypot(moved.x, moved.y) < DRAG_THRESHOLD) {
+            return;
+        }
     }
     PointerEventData event = press_;
     event.screenPosition = screenPosition;
@@ -146,12 +178,6 @@
         event.delta = event.canvas->ScreenToCanvas(screenPosition - lastScreenPosition_);
     }
     if (!dragging_) {
-        const Vector2 moved = screenPosition - press_.screenPosition;
-        // Distance counts from the press, not the last move: 6 across and 8 up is exactly 10 and
-        // starts a drag.
-        if (std::hypot(moved.x, moved.y) < DRAG_THRESHOLD || !dragTarget_) {
-            return;
-        }
         dragging_ = true;
         // A drag taken over by another element (a list scrolled from one of its buttons) is no
         // click any more.
@@ -189,9 +215,8 @@
         PointerEventData released;
         released.button = button;
         Node* hit = Raycast(screenPosition, released);
-        // The first test keeps an empty target from matching an empty result when the release hits
-        // nothing.
-        if (clickTarget_ && HandlerNode<PointerClickHandler>(hit) == clickTarget_) {
+        // Neither a release that hits nothing nor a target destroyed since the press matches.
+        if (ClickReaches(hit, clickTarget_.Get())) {
             if (PointerClickHandler* handler = HandlerOf<PointerClickHandler>(clickTarget_)) {
                 handler->OnPointerClick(released);
             }
